The toast tests pass hand-written activation arguments to the click handler, and the helper accepts any text, whether or not the toast has a button carrying it. If a button's arguments drifted from what the handler understands, the store page and repeated snooze tests could still pass. Those tests should click only what the toast really offers. There should also be coverage of which buttons appear with and without an id, for a site path and for the store path, and of an offered mark-read button reaching the page with the toast's id.

The existing `click` helper asserts that `shell.notifications.activate(toast, arguments)` returns true and nothing more. According to the fake's header, that call runs the handler of the shown toast with whatever text it is given and returns false once the app has released the toast. It says nothing about the toast's buttons. A test that clicks "dopo" therefore proves that the handler understands "dopo", but not that the toast gives the member a button that sends it.

That matters because two pieces of code have to agree on the same strings. One writes the arguments into the buttons when the toast is built, and the other reads them back when a button is clicked. The constants in `toast_content.h` probably serve both sides today, but a test that types the string by hand would not notice if the building side stopped using them. The store page test comes close, since it asserts that there is exactly one action, yet it never looks at what that action carries before clicking "apri".

I want a second way to click, limited to buttons that exist. `offered` collects the arguments of a shown toast's actions, and `press` asserts that the requested arguments are among them before handing over to `click`. Take the store toast with an empty id. If its single button carried "open" instead of "apri", the present lines would still pass the size check and still open the store page, because the test supplies "apri" itself. With `press`, `offered` returns a list holding "open", the search for "apri" fails, and the message names the arguments that no button has.

I am not putting this check into `click` itself. A click on the toast's body arrives with empty arguments, which belong to no button, and tests of unknown or malformed arguments need to feed in text that no button carries. A strict `click` would break those uses. Keeping both helpers also makes the intention readable in a test: `press` stands for a button the member can see, while `click` stands for any activation text.

`offered` sorts its result. The snooze test already pins the mark-read button to index 1 on a returned toast, and I see no reason to repeat positions in every new expectation. Sorting lets the table list plain sets of arguments, and it also lets `press` use `std::binary_search`. The cost is that a reordering of the buttons goes unnoticed by the new table, which I accept because the table is about presence. Both algorithms need the `<algorithm>` header.

There are two C++ details to respect in `offered`. `shown()` returns a vector by value, so looping directly over a member of one of its elements would leave the range dangling before C++23. I keep the snapshot in a local variable first. I also index it with `at`, because `show` computes its result from the end of the list, and a toast that was never shown would give a wrong index. An exception that GoogleTest reports is better than reading out of bounds.

The table covers the two conditions that the store page test's comment describes: an empty id removes the mark-read button, and the store path removes the snooze. Until now that test has only seen both conditions at once. With "/forum/1" and "42" I expect "apri", "dopo" and "letta:42". With "/forum/1" and an empty id I expect "apri" and "dopo", and with "store:" and "42" I expect "apri" and "letta:42". With both conditions together only "apri" is left. Testing each condition alone shows that neither one removes the other's button by accident.

The mark-read test next to the new ones states that the id comes from the clicked arguments and not from the toast. That makes the button the only carrier of the id, so a wrong id in the button would mark the wrong item. I add a test that shows a toast with id "12345", presses "letta:12345" and expects the script that calls `__arDesktopMarkRead` with "12345". If the button held another id, `press` would fail before any script was compared.

In the snooze test, the first snooze, the second snooze and the final "apri" all become presses. I also compare `offered(1)` with `offered(first)`, so the returned toast must carry the same arguments as the original. The checks in place today cover the number of actions and the one at index 1, which would let the snooze button of the returned toast change unnoticed. The comment above that step should mention the buttons as well.

A failed assertion inside `press` leaves only the helper, just as the comment in `click` says of its own assertion, so the calling test continues and may report further failures. That is acceptable, because the first message already names the missing arguments. No check in the touched tests is dropped: the size assertion in the store page test stays, and `press` still goes through `click`, so a released toast is still caught.

@@ -7,6 +7,7 @@
  */
 #include "notifiche/toast_activation.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "notifiche/notification_path.h"
@@ -33,6 +34,21 @@
   void click(std::size_t toast, const std::string& arguments) {
     // A failed ASSERT leaves only this helper, so the calling test carries on after it.
     ASSERT_TRUE(shell.notifications.activate(toast, arguments));
+  }
+  // The arguments of the toast's buttons, sorted so that a test need not know the buttons' order.
+  std::vector<std::string> offered(std::size_t toast) const {
+    const auto shown = shell.notifications.shown();
+    std::vector<std::string> arguments;
+    for (const auto& action : shown.at(toast).toast.actions) arguments.push_back(action.arguments);
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+  }
+  // Clicks a button that the toast really carries, whereas click() feeds back any text.
+  void press(std::size_t toast, const std::string& arguments) {
+    const auto buttons = offered(toast);
+    ASSERT_TRUE(std::binary_search(buttons.begin(), buttons.end(), arguments))
+        << "no button with the arguments " << arguments;
+    click(toast, arguments);
   }
   std::size_t toasts() const { return shell.notifications.shown().size(); }
 };
@@ -77,11 +93,41 @@
   // The empty id removes the mark-read button and the store path removes the snooze, which leaves
   // only "apri".
   ASSERT_EQ(shell.notifications.shown()[toast].toast.actions.size(), 1u);
-  click(toast, "apri");
+  press(toast, "apri");
   shell.ui.run_all();
   EXPECT_EQ(shell.opener.opened(),
             std::vector<std::string>{"ms-windows-store://pdp/?productid=9NXXXXXXXXXX"});
   EXPECT_TRUE(shell.webviews.navigations().empty());
+}
+
+// The id decides about the mark-read button and the store path about the snooze, each without
+// touching the other's button. The expected arguments are in sorted order, as offered() gives them.
+TEST_F(ToastActivationTest, ButtonsDependOnTheIdAndTheStorePath) {
+  struct Case {
+    const char* path;
+    const char* id;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"/forum/1", "42", {"apri", "dopo", "letta:42"}},
+      {"/forum/1", "", {"apri", "dopo"}},
+      {"store:", "42", {"apri", "letta:42"}},
+      {"store:", "", {"apri"}},
+  };
+  for (const auto& [path, id, arguments] : cases) {
+    SCOPED_TRACE(std::string(path) + " / " + id);
+    EXPECT_EQ(offered(show(path, id)), arguments);
+  }
+}
+
+// The button is the only carrier of the id, so it must hold the id the toast was shown with.
+TEST_F(ToastActivationTest, MarkReadButtonCarriesTheIdOfItsToast) {
+  create_main(false, false);
+  press(show("/forum/1", "12345"), "letta:12345");
+  shell.ui.run_all();
+  EXPECT_EQ(shell.webviews.scripts_in(labels::kMain),
+            std::vector<std::string>{
+                R"(window.__arDesktopMarkRead && window.__arDesktopMarkRead("12345"))"});
 }
 
 // The id comes from the clicked arguments, not from the toast, which is shown with "12345" in each
@@ -154,7 +200,7 @@
   create_main(false, false);
   const auto first = show("/forum/1", "42", "ticket_new");
   EXPECT_EQ(shell.notifications.shown()[first].toast.sound, ToastSound::Reminder);
-  click(first, "dopo");
+  press(first, "dopo");
   change("pref:ticket");  // the group switch no longer matters
   shell.windows.clear_log();
   // Snoozing sets a timer and leaves nothing in the UI queue.
@@ -176,11 +222,12 @@
   // not flash the window.
   EXPECT_EQ(attention_requests(), 0);
 
-  // It can be snoozed again and still opens the original path.
-  click(1, "dopo");
+  // It has the original's buttons, can be snoozed again and still opens the original path.
+  EXPECT_EQ(offered(1), offered(first));
+  press(1, "dopo");
   shell.clock.advance(kHour);
   ASSERT_EQ(toasts(), 3u);
-  click(2, "apri");
+  press(2, "apri");
   shell.ui.run_all();
   ASSERT_EQ(shell.webviews.navigations().size(), 1u);
   EXPECT_EQ(shell.webviews.navigations()[0].second, std::string(kOrigin) + "/forum/1");
